Map pages can pass a whole-number zoom too large or too small for an int, such as 3000000000. CDlgEMapManagement_m_S_SetCameraData and CDlgGoogleMap_m_S_SetGoogleMapData still emit their signals, with an undefined zoom value. Such calls should be ignored like a fractional zoom, so dialogs get only zooms the page sent.

Both slots test zoom with s_F_b_Integer and then emit int(zoom.toDouble()). s_F_b_Integer accepts any finite whole number whose magnitude is below 9007199254740992.0, which is far wider than the range of an int. In C++ the conversion of a double to int is undefined when the truncated value does not fit, so between those two limits the check succeeds and the emitted zoom means nothing. The comment in the camera slot says that zoom must be whole because it is sent as an int, but being whole is only half of that requirement.

I want a check specific to zoom, used by both slots, that keeps the whole-number test and adds the int bounds. Narrowing s_F_b_Integer itself looks simpler, but it is a public static member, and s_F_b_Item probably uses it for handle parts, where large values are reduced instead of refused. Clamping is the other option, but it would hand the dialog a zoom the page never sent. Dropping the call matches what already happens to 14.5, and the class is documented to ignore malformed calls. A file-local function is enough, so the header stays as it is.

Take a latitude of 10.5, a longitude of 20.5 and a zoom of 3000000000 passed to CDlgGoogleMap_m_S_SetGoogleMapData. Today the zoom equals its floor and is below the 2 to the power of 53 limit, so m_sig_Position is emitted with id 4 and the result of an undefined conversion, often -2147483648 on x86-64. With the bounds in place, nothing is emitted. A zoom of 15 gives an emitted 15 before and after.

Both ends of the range are inclusive: 2147483647 and -2147483648 still go through, while 2147483648 and -2147483649 are dropped. Negative zooms inside the range pass today, and I leave that alone, since whether they make sense is a separate question. A double holds both bounds exactly, so the comparisons have no rounding problem. A test should pin down these four values on both slots with a signal spy, along with 14.5 still being dropped and an ordinary zoom arriving unchanged.

@@ -47,6 +47,15 @@
     return std::isfinite(f) && f == std::floor(f) && std::fabs(f) < 9007199254740992.0;
 }
 
+// The signals carry zoom as an int, whose range is much narrower than what s_F_b_Integer passes.
+// Converting a double outside that range is undefined, so such a zoom fails here. Negative zooms
+// within the range pass.
+static bool s_F_b_Zoom(const QJsonValue &vl_v)
+{
+    const double f = vl_v.toDouble();
+    return CIDispatchEx::s_F_b_Integer(vl_v) && f >= -2147483648.0 && f <= 2147483647.0;
+}
+
 // Joins the parts with the highest first: 1, 2, 3, 4 give 0x0001000200030004, and a part of 65537
 // counts as 1.
 bool CIDispatchEx::s_F_b_Item(const QJsonValue &vl_p3, const QJsonValue &vl_p2, const QJsonValue &vl_p1,
@@ -86,9 +95,9 @@
                                                         const QJsonValue &p0)
 {
     quint64 n = 0;
-    // Latitude and longitude may have fractions, but zoom must be whole because it is sent as an
-    // int: a zoom of 14.5 drops the call.
-    if (s_F_b_Number(lat) && s_F_b_Number(lng) && s_F_b_Integer(zoom) && s_F_b_Item(p3, p2, p1, p0, n))
+    // Latitude and longitude may have fractions, but zoom must be whole and in range because it is
+    // sent as an int: a zoom of 14.5 or 3000000000 drops the call.
+    if (s_F_b_Number(lat) && s_F_b_Number(lng) && s_F_b_Zoom(zoom) && s_F_b_Item(p3, p2, p1, p0, n))
         emit m_sig_Management(2, lat.toDouble(), lng.toDouble(), int(zoom.toDouble()), n);
 }
 
@@ -100,7 +109,7 @@
 void CIDispatchEx::CDlgGoogleMap_m_S_SetGoogleMapData(const QJsonValue &lat, const QJsonValue &lng,
                                                       const QJsonValue &zoom)
 {
-    if (s_F_b_Number(lat) && s_F_b_Number(lng) && s_F_b_Integer(zoom))
+    if (s_F_b_Number(lat) && s_F_b_Number(lng) && s_F_b_Zoom(zoom))
         emit m_sig_Position(4, lat.toDouble(), lng.toDouble(), int(zoom.toDouble()));
 }
 
